The threaded USI tests never change the position while a search is running. The random command test sets one position per round, and its answers are all checked against whatever position the session holds at the end. A GUI that starts the next game during a search, or an answer meant for the previous position, is therefore not exercised. We want new positions, with and without usinewgame before them, to arrive during infinite and ponder searches as well as among the random commands. Each answer should be checked against the legal moves of the position its own go searched.

The check these tests rest on is `expect_legal_answers`. It collects the bestmove lines of a text, asserts their number, and then looks every move up in a single list, which it takes from `h.session.game` at the moment of the call. That is correct only if every search in the text ran in the position the session holds at the end.

`RandomCommandRacesEndCleanly` has to live within that limit. It sends `position startpos moves 7g7f` once in the setup of each round, and the loop then picks among two unlimited or pondering searches, a node-limited search, `ponderhit` and `stop`. None of these moves the game on, so one list is enough. The cost is that the test leaves out a transition a real GUI makes all the time: a new position, perhaps after `usinewgame`, while the threads are still searching the old one. The session's contract is that `position` and `usinewgame` first end a running search, whose bestmove is then printed, and that promise deserves a test with several threads.

Simply adding `position` to the random commands would break the check. Suppose a search after `7g7f` is answered with `bestmove 3c3d`, and the position then becomes `2g2f 8c8d`. Under the present check the list is taken at the end, when sente is to move, so gote's `3c3d` is not in it and a correct answer is reported as a failure. The list therefore has to belong to the go and not to the session's final state.

I split the check in two. `expect_answers` takes the text and one legal move list per go, asserts that the two counts agree, and compares the answer at index i with the list at index i. Pairing by order is sound because a go also ends the search before it, so answers come out in the order in which the searches were asked for. `expect_legal_answers` keeps its signature and its meaning: it passes `count` copies of the current position's list, so a caller that stays in one position needs no change.

For the example above, the first list is the one taken after `7g7f`, so `3c3d` is found there. If the engine answered the second go with `3c3d` as well, as a search left over from the old position might, that answer would be compared with sente's moves and would fail. The failure message gives the number of the go, since in a random sequence the bestmove line alone does not say which search it belongs to.

When the list is taken matters as much as which list it is. `usi_test::legal_moves` goes through the rules library, which sets a global replay origin, and a search probably reads the same global when it builds its root moves. Asking for the list right after sending a go could then be a data race of the test's own making, which ThreadSanitizer would report. So `set_up` sends the position command first and asks for the moves directly afterwards, when any earlier search has ended and the next has not begun. Each go then only copies the stored list.

The alternative of calling `wait_for_search` before changing the position is no good here. It must not be called during ponder or infinite, and it would remove the very overlap the test is meant to create. Recording command strings and replaying them afterwards to rebuild the positions would also work, but it needs a second game tracker in the test for something the session already knows at the right moment.

The choice of positions decides how much the check can catch. I use four opening positions in a fixed cycle, with gote and sente to move in turn. All their pieces are still on their own sides of the board and no hand holds anything, so a move that is legal in one is never legal in the next. An answer from the position just before therefore cannot pass by luck. Two of the four come from an SFEN, and one of those has gote to move at its origin, so the replay origin and its ply change as well as the move list.

The random test may or may not hit a given overlap, so I also want a deterministic one. It starts an infinite search and a ponder search, each followed once by a plain new position and once by `usinewgame` and a new position. After each switch there must already be exactly one answer, and it must be legal in the position just left. No `stop` is sent, so an answer at that point can come only from the new commands ending the search. The four searches cover each of the four positions once.

In the random test the choice grows from five commands to seven, so I raise the steps per round from 12 to 16 to keep a reasonable number of searches in each. A new position may also arrive when no search is running. In that case no list is recorded, because `asked` grows only with a go, and the count still has to match. The ending of each round with `gameover` and `quit` stays as it is.

What the tests pin down is one answer per go, in order, and legal where that go searched. I do not check which move is chosen or how deep the search gets, because both depend on thread timing. The comments at the top of the file and above the random test need to describe the wider promise too.

@@ -1,5 +1,6 @@
-// Several search threads through the command loop: stop, ponderhit, gameover
-// and new settings reach every thread, each go gets one legal answer, and the
+// Several search threads through the command loop: stop, ponderhit, gameover,
+// new positions and new settings reach every thread, each go gets one answer
+// that is legal in the position it searches, and the
 // thread count changes between searches. Run under ThreadSanitizer by
 // scripts/test thread.
 #include <gtest/gtest.h>
@@ -19,15 +20,41 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Every bestmove of `text`, each checked against the legal moves of `h`'s game.
+using LegalMoves = std::vector<std::string>;
+
+// Opening positions to switch between. Gote and sente are to move in turn, so
+// no move is legal both in one position and in the next (the first follows the last).
+const char* const POSITIONS[] = {
+    "position startpos moves 7g7f\n",
+    "position startpos moves 2g2f 8c8d\n",
+    "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2 "
+    "moves 3c3d 2g2f\n",
+    "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n",
+};
+
+// Sends `first` and the position command, and returns the legal moves there.
+// They are taken before the next go: asking sets the rules' replay origin,
+// which must not change under a running search.
+LegalMoves set_up(Harness& h, std::size_t place, const std::string& first = "") {
+  h.send(first + POSITIONS[place % std::size(POSITIONS)]);
+  return usi_test::legal_moves(h.session.game);
+}
+
+// The bestmoves of `text` answer the searches of `asked` in order, one each;
+// an entry of `asked` holds the legal moves of the position searched.
+void expect_answers(const std::string& text, const std::vector<LegalMoves>& asked) {
+  const std::vector<std::string> answers = lines_starting(text, "bestmove ");
+  ASSERT_EQ(answers.size(), asked.size()) << text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string move = answers[i].substr(9, answers[i].find(' ', 9) - 9);
+    EXPECT_NE(std::find(asked[i].begin(), asked[i].end(), move), asked[i].end())
+        << "go " << i + 1 << ": " << answers[i];
+  }
+}
+
+// The same for `count` searches that all ran in the position `h` holds now.
 void expect_legal_answers(Harness& h, const std::string& text, std::size_t count) {
-  const std::vector<std::string> answers = lines_starting(text, "bestmove ");
-  ASSERT_EQ(answers.size(), count) << text;
-  const std::vector<std::string> legal = usi_test::legal_moves(h.session.game);
-  for (const std::string& answer : answers) {
-    const std::string move = answer.substr(9, answer.find(' ', 9) - 9);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << answer;
-  }
+  expect_answers(text, std::vector<LegalMoves>(count, usi_test::legal_moves(h.session.game)));
 }
 
 TEST(UsiThreads, StopAndPonderhitEndSearchesOnEveryThread) {
@@ -54,6 +81,25 @@
   expect_legal_answers(h, h.text().substr(before), 1);
 }
 
+// Without a stop, the new position itself ends the search, which still answers
+// for the position it was started in.
+TEST(UsiThreads, NewPositionEndsTheSearchOfTheOneBefore) {
+  Harness h;
+  h.send("setoption name Threads value 4\nsetoption name USI_Hash value 16\nisready\n");
+  std::size_t place = 0;
+  LegalMoves legal = set_up(h, place);
+  for (const char* go : {"go infinite\n", "go ponder btime 0 wtime 0 byoyomi 100\n"}) {
+    for (const char* first : {"", "usinewgame\n"}) {
+      const std::size_t before = h.text().size();
+      h.send(go);
+      pause_ms(20);
+      const LegalMoves next = set_up(h, ++place, first);
+      expect_answers(h.text().substr(before), {legal});
+      legal = next;
+    }
+  }
+}
+
 TEST(UsiThreads, ThreadCountChangesBetweenSearchesAndWaitsDuringOne) {
   Harness h;
   h.send("setoption name USI_Hash value 16\nposition startpos moves 2g2f 8c8d\n");
@@ -74,28 +120,33 @@
 }
 
 // Commands in a random order with random short pauses, as a hurried GUI
-// sends them: every go is answered once with a legal move, gameover and
-// quit end the search without hanging.
+// sends them, new positions and new games included: every go is answered once
+// with a move legal in its own position, gameover and quit end the search
+// without hanging.
 TEST(UsiThreads, RandomCommandRacesEndCleanly) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
     Harness h;
-    h.send("setoption name Threads value " + std::to_string(2 + round % 3) +
-           "\nsetoption name USI_Hash value 8\nusinewgame\nposition startpos moves 7g7f\n");
-    int searches = 0;
-    for (int step = 0; step < 12; ++step) {
-      switch (rng() % 5) {
-        case 0: h.send("go infinite\n"), ++searches; break;
-        case 1: h.send("go ponder btime 0 wtime 0 byoyomi 50\n"), ++searches; break;
-        case 2: h.send("go nodes 3000\n"), ++searches; break;
+    std::size_t place = 0;
+    LegalMoves legal = set_up(h, place,
+                              "setoption name Threads value " + std::to_string(2 + round % 3) +
+                                  "\nsetoption name USI_Hash value 8\nusinewgame\n");
+    std::vector<LegalMoves> asked;  // for each go sent, the legal moves of its position
+    for (int step = 0; step < 16; ++step) {
+      switch (rng() % 7) {
+        case 0: h.send("go infinite\n"), asked.push_back(legal); break;
+        case 1: h.send("go ponder btime 0 wtime 0 byoyomi 50\n"), asked.push_back(legal); break;
+        case 2: h.send("go nodes 3000\n"), asked.push_back(legal); break;
         case 3: h.send("ponderhit\n"); break;
+        case 4: legal = set_up(h, ++place); break;
+        case 5: legal = set_up(h, ++place, "usinewgame\n"); break;
         default: h.send("stop\n"); break;
       }
       pause_ms(static_cast<int>(rng() % 8));
     }
     h.send("stop\n");
     usi::wait_for_search(h.session);
-    expect_legal_answers(h, h.text(), static_cast<std::size_t>(searches));
+    expect_answers(h.text(), asked);
     h.send("go infinite\n");
     pause_ms(5);
     EXPECT_TRUE(lines_starting(h.send("gameover lose\n"), "bestmove").empty());
